The grid tests can only recognise the quadrant picture when it fills the whole frame, and each test draws a single frame. A real effect moves vertices from frame to frame and is finally switched off, and nothing checks that. Please let the quadrant check work for a picture shown in part of the frame. Also cover a mesh shrunk into one corner, an inner vertex shared by two tiles, vertices moved back between frames, and a distorted grid switched off after drawing. The present checks must stay as strict.

The fixture's expectQuadrants reads four fixed pixels: (10, 5), (50, 5), (10, 35) and (50, 35). Those positions are right when the picture covers the 60 by 40 frame, and wrong as soon as a mesh shows it anywhere else. A test that distorts the picture therefore has to work out its own sample positions, as the test ending with the samples at columns 7, 22 and 45 does. That discourages further cases in which the mesh really moves.

The second gap is stated in the comment at the top: a test draws once. Grid effects are animations, so in practice the mesh changes between frames and the grid is switched off at the end. The header of CCGridBase describes both: an effect distorts the picture by moving the vertices, and switching the grid off puts the director's projection back. A single frame per test cannot notice a mesh that is uploaded only the first time, or a grid that keeps distorting after setActive(false).

I want the quadrant check to take an area, with the whole frame as one particular area. expectQuadrantsIn receives left, top, width and height and puts its samples at one sixth and five sixths of the width, and at one eighth and seven eighths of the height. For the area 0, 0, 60, 40 this gives columns 10 and 50 and rows 5 and 35, exactly the pixels read today. expectQuadrants keeps its name and its empty parameter list and delegates, so its callers check what they checked before.

The counterpart is a helper that puts the mesh into such an area. showPictureIn walks over every vertex from 0 to the grid size inclusive, starts from originalVertex, scales it and calls setVertex. Starting from the original position and not from vertex() matters, because a second call must not scale an already scaled mesh. It also means that asking for the whole frame puts every vertex back where it began.

The two coordinate systems need care. The check counts rows from the top, since red is the top left quadrant and is read at row 5, while mesh coordinates grow upwards as usual in this engine. I would rather convert once inside showPictureIn than have each test do it, so the bottom of the area becomes kHeight - top - height. Both helpers then take the same four numbers.

The lower right quarter is a good example: left 30, top 20, width 30, height 20. The present check would read (10, 5) and find an empty pixel where it wants red, so it cannot be used there at all. The new one reads columns 35 and 55 and rows 22 and 37. The mesh is half size, so the centre of column 35 shows picture column 11 and the centre of column 55 shows 51, while the centres of rows 22 and 37 show picture rows 5 and 35. All of these are well inside their quadrants, so linear filtering does not disturb the colours.

That case also has to show that the rest of the frame is untouched. I check (10, 5), (50, 5) and (10, 35) for kNone, one sample in each of the other three quarters. Using a corner instead of a centred area makes a swapped axis or a mesh turned upside down visible, because either would put the picture in a different quarter or exchange its colours.

Scaling the whole mesh says little about how neighbouring tiles meet, so I add a case with a 2 by 1 grid whose two middle vertices move from column 30 to column 20. The left tile then squeezes 30 picture columns into 20, and the right tile stretches 30 columns over 40. The centre of column 17 shows picture column 26, still red, and the centre of column 25 shows about column 34, which is green. With an unmoved mesh column 25 would be red, so that sample proves that the right tile follows the shared vertices too.

For movement between frames, one test draws the picture in the left half, puts it back over the whole frame and draws again. In the left half the samples fall on columns 5 and 25, which show picture columns 11 and 51. The second frame must satisfy the ordinary expectQuadrants, whose green and white samples at column 50 lie off the first mesh. A stale mesh would therefore fail clearly.

The switch-off case starts in the same way, but leaves the vertices moved and calls setActive(false). The existing test just before it covers a grid whose vertices move but which is never switched on; mine adds the change of state after a distorted frame has been drawn. I check the first frame as well, since otherwise the test would also pass if the grid had never taken part in drawing. isActive must report false before the second frame.

I considered cases for the reuse counter and for flipped textures as well, since CCGridBase offers both. Their exact effect on the picture depends on the implementation of the grid, which I would still have to check, and they have no bearing on a mesh that moves or a grid that is switched off. I leave them out. The new expectations rest on documented behaviour: the vertices place the picture, originalVertex reports the position before any effect, and an inactive grid takes no part in drawing.

Some smaller matters follow from this. The comment at the top has to say that a test may draw two frames, and the comment on the frame size should say why samples stay clear of the seams at half size, where quadrants measure 15 by 10 pixels. The squeezed picture that is already tested gets a second empty sample at (45, 35), so that the lower part of the vacated half is checked along with the upper part. Its present five samples stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture of four coloured quadrants through a CCGrid3D attached to a node and reads
  * pixels back from the frame. The fixture builds a node holding the picture; a test attaches a
- * grid, usually switches it on, perhaps moves its vertices, draws once and compares one sample per
- * quadrant. The other tests draw nothing and check ownership, refused sizes and out-of-range
- * vertices.
+ * grid, usually switches it on, perhaps moves its vertices, draws one frame or two and compares one
+ * sample per quadrant after each. The other tests draw nothing and check ownership, refused sizes
+ * and out-of-range vertices.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // A frame whose size is no power of two, so the grid's texture is larger than its picture.
 const int kWidth = 60;
 // The quadrants are 30 x 20 pixels, so the samples at x 10 and 50 and y 5 and 35 stay clear of the
-// seams.
+// seams. In a picture shown at half size they are 15 x 10, and the samples move in proportion.
 const int kHeight = 40;
 
 class Grid : public enginetest::DrawingTest
@@ -44,12 +44,37 @@
     // Releases the autoreleased nodes and grids of a test before the next one starts.
     void TearDown() override { enginetest::drainPool(); }
 
-    void expectQuadrants()
+    void expectQuadrants() { expectQuadrantsIn(0, 0, kWidth, kHeight); }
+
+    // The whole picture, scaled into this area of the frame; top counts rows from the top.
+    void expectQuadrantsIn(int left, int top, int width, int height)
     {
-        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(10, 5), kRed));
-        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(50, 5), kGreen));
-        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(10, 35), kBlue));
-        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(50, 35), kWhite));
+        const int x1 = left + width / 6;
+        const int x2 = left + width * 5 / 6;
+        const int y1 = top + height / 8;
+        const int y2 = top + height * 7 / 8;
+        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(x1, y1), kRed));
+        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(x2, y1), kGreen));
+        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(x1, y2), kBlue));
+        EXPECT_TRUE(enginetest::near(enginetest::pixelAt(x2, y2), kWhite));
+    }
+
+    // Moves every vertex so that the mesh fills the area, given as for expectQuadrantsIn. It starts
+    // from the original vertices, so a second call replaces the first.
+    void showPictureIn(CCGrid3D* grid, int left, int top, int width, int height)
+    {
+        // The mesh's y grows upwards.
+        const int bottom = kHeight - top - height;
+        const ccGridSize size = grid->getGridSize();
+        for (int x = 0; x <= size.x; ++x)
+        {
+            for (int y = 0; y <= size.y; ++y)
+            {
+                ccVertex3F from = grid->originalVertex(ccg(x, y));
+                grid->setVertex(ccg(x, y), vertex3(left + from.x * width / kWidth,
+                                                   bottom + from.y * height / kHeight, 0));
+            }
+        }
     }
 
     // Not retained: the autorelease pool owns it until TearDown drains the pool.
@@ -88,6 +113,40 @@
     EXPECT_TRUE(enginetest::near(enginetest::pixelAt(7, 35), kBlue));
     EXPECT_TRUE(enginetest::near(enginetest::pixelAt(22, 35), kWhite));
     EXPECT_EQ(enginetest::pixelAt(45, 5), kNone);
+    EXPECT_EQ(enginetest::pixelAt(45, 35), kNone);
+}
+
+TEST_F(Grid, AMeshShrunkIntoACornerLeavesTheRestEmpty)
+{
+    CCGrid3D* grid = CCGrid3D::create(ccg(3, 2));
+    ASSERT_NE(grid, nullptr);
+    root->setGrid(grid);
+    grid->setActive(true);
+    showPictureIn(grid, kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+
+    enginetest::drawFrame(root);
+    expectQuadrantsIn(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(enginetest::pixelAt(10, 5), kNone);
+    EXPECT_EQ(enginetest::pixelAt(50, 5), kNone);
+    EXPECT_EQ(enginetest::pixelAt(10, 35), kNone);
+}
+
+TEST_F(Grid, AnInnerVertexMovesTheTilesOnBothSides)
+{
+    CCGrid3D* grid = CCGrid3D::create(ccg(2, 1));
+    ASSERT_NE(grid, nullptr);
+    root->setGrid(grid);
+    grid->setActive(true);
+    // The seam between the tiles goes from column 30 to 20: column 17 shows picture column 26, and
+    // column 25, red in the untouched picture, shows 34.
+    grid->setVertex(ccg(1, 0), vertex3(kWidth / 3, 0, 0));
+    grid->setVertex(ccg(1, 1), vertex3(kWidth / 3, kHeight, 0));
+
+    enginetest::drawFrame(root);
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(17, 5), kRed));
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(25, 5), kGreen));
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(17, 35), kBlue));
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(25, 35), kWhite));
 }
 
 TEST_F(Grid, DrawingAfterTheGridUsesTheDirectorsProjectionAgain)
@@ -121,6 +180,23 @@
     expectQuadrants();
 }
 
+TEST_F(Grid, SwitchingOffADistortedGridShowsThePictureInPlace)
+{
+    CCGrid3D* grid = CCGrid3D::create(ccg(2, 2));
+    ASSERT_NE(grid, nullptr);
+    root->setGrid(grid);
+    grid->setActive(true);
+    showPictureIn(grid, 0, 0, kWidth / 2, kHeight);
+    enginetest::drawFrame(root);
+    expectQuadrantsIn(0, 0, kWidth / 2, kHeight);
+
+    // The vertices stay moved; only the grid's part in the drawing ends.
+    grid->setActive(false);
+    EXPECT_FALSE(grid->isActive());
+    enginetest::drawFrame(root);
+    expectQuadrants();
+}
+
 TEST_F(Grid, TheNodeKeepsItsGrid)
 {
     CCGrid3D* grid = CCGrid3D::create(ccg(2, 2));
@@ -139,6 +215,21 @@
     // This needs 257 x 257 = 66049 vertices, more than the 65536 a 16-bit index can tell apart.
     EXPECT_EQ(CCGrid3D::create(ccg(256, 256)), nullptr);
     EXPECT_EQ(CCGrid3D::create(ccg(1, 1), NULL, false), nullptr);
+}
+
+TEST_F(Grid, VerticesMovedBackBetweenFramesRestoreThePicture)
+{
+    CCGrid3D* grid = CCGrid3D::create(ccg(2, 2));
+    ASSERT_NE(grid, nullptr);
+    root->setGrid(grid);
+    grid->setActive(true);
+    showPictureIn(grid, 0, 0, kWidth / 2, kHeight);
+    enginetest::drawFrame(root);
+    expectQuadrantsIn(0, 0, kWidth / 2, kHeight);
+
+    showPictureIn(grid, 0, 0, kWidth, kHeight);
+    enginetest::drawFrame(root);
+    expectQuadrants();
 }
 
 TEST_F(Grid, VerticesOutsideTheGridAreIgnored)
